`RunState` answers "which text holds this position?" twice, with the same search written out by hand in `FindText` and again in `FindLiveText`. The two copies already differ in how they are guarded, and both decide the end of a text with the built-in `<=`, although the position may lie in an unrelated object, where the language leaves that result unspecified. `FindCopied` and `FindGiven` repeat another question in the same way. Rework these position lookups so that each rule is stated once and the end comparison is well defined. Callers must keep getting the answers they get today.

A run keeps two maps of texts by where they begin: `m_knownTexts`, for what the application made known, and the map behind `m_liveTexts`, for texts made while expanding that are still alive. `FindText` searches the first and `FindLiveText` the second. Both call `upper_bound(pos)`, give up if that is the first entry, step back with `std::prev`, and accept the entry only if `pos` is not beyond its end. The comment above `FindLiveText` admits as much when it says that it does the same search as `FindText`.

The copies have already drifted. `FindText` runs `upper_bound` first and tests `pos` for null afterwards, while `FindLiveText` tests for null before it touches the map. Both give null for a null position, so this is not a wrong result today. It does mean that a reader has to compare two bodies to learn that the rule is one rule, and that a later change to how ends are treated has to be made in both places.

Both copies also share a subtler weakness. The last step is `pos <= text.m_text.end()` in one and `pos <= text.m_end` in the other. The whole purpose of the search is to be asked about positions that may not lie in the candidate text, and then the two pointers belong to different objects. C++ leaves the result of the built-in relational operators unspecified in that case. Mainstream compilers compare the addresses, so I don't expect a visible fault, but the miss is exactly the case that relies on it.

The standard library has the answer: `std::less_equal<const char*>` gives a total order over all pointers of the type, consistent with `std::less`. The maps are probably ordered by `std::less` already, since their declarations name no comparator. The search and the final test then follow the same order. That needs `<functional>`, and I include `<iterator>` as well, because `std::prev` is declared there and the file does not include it directly.

So I want one file-local function template, `FindHoldingText`, that takes either map and a position and returns a pointer to the mapped value, or null. It rejects a null position first, then searches, steps back and checks the end. The template is necessary because the two maps differ in what they hold: known texts by value and live ones by pointer. Two small overloads of `EndOfText` absorb that difference, so the search itself knows nothing about either type.

I considered having `FindLiveText` and `FindText` share a base type or a common range struct instead. That would mean changing `KnownText` or `TextOrigin`, which are declared in headers that other sources use, for something that only this file's two searches need. A callable passed in to fetch the end would also work, but overloads are shorter at the call and read better. The return type is spelled as `decltype(&texts.begin()->second)`, which uses only operations that the present code already applies to these maps.

With the search in one place, `FindText` becomes a single call. `FindLiveText` keeps the one thing that is its own, namely that `m_liveTexts` may be null, and dereferences the pointer that the map holds. I also move `FindText` down next to `FindLiveText`. At present it stands between `FindSource` and the public `FindOrigin`, far from its twin, which probably helped the duplication to go unnoticed. Side by side, the two differ only in which map they ask.

The explanation of the algorithm, with its example of a text from 100 to 150 and another beginning at 200, moves to the template, where it covers both maps. Tracing that example: for `pos` 150, `upper_bound` gives the text at 200, the entry before it begins at 100, and 150 is not beyond 150, so the present code returns the first text. For `pos` 160 the candidate is the same, but 160 is beyond 150, so the result is null. The new function takes the same steps and yields the same two answers.

Two neighbouring inputs deserve a look as well. For `pos` 50, `upper_bound` gives the first entry, so both versions return null without stepping back before the beginning. If the second text began at 150 instead of 200, `pos` 150 would be both the end of one and the start of the other. `upper_bound` passes over the entry keyed 150, so the step back lands on the second text. That holds before and after, and I state it in the comment, because it follows from the inclusive end and is easy to overlook.

The second repetition is the question of where characters were copied from. `ExpansionRun::FindCopied` and `RunState::FindGiven` both look up the live text holding `text.begin()` and, if there is one, ask it with `made->FindCopied(text)`. They differ only when no live text holds the characters: the first answers null and the second gives back `text.begin()`. I put the shared part into `FindCopiedFrom`, whose last parameter, `elsewhere`, is the answer for that case.

Take a view that begins at 300, where no live text lies. Today `FindCopied` gives null and `FindGiven` gives 300. With the shared function the first passes `nullptr` and the second passes `text.begin()`, so the answers are again null and 300. For a view inside a live text, both hand the whole view to that text and return whatever it says, including null when it knows of no single place. It matters that `elsewhere` is not used in that second case: null there means "not known", and replacing it by the view's own start would claim a position in made text as one that was given.

`RunState::ResolvePosition` is the last piece. It goes through `FindOrigin`, which needs a `SubString` to write into, only to read that view's beginning. Asking `FindLiveText` directly and taking `Outermost().begin()` says the same without the out-parameter, and it puts the fallback to `pos` beside the lookup that decides it. `RunState::FindOrigin` stays as it is, since its callers want the whole view and the yes or no. A position outside every live text still comes back unchanged, and a null one still comes back as null.

No signature changes, so nothing outside this file has to follow. That matters, because these answers reach users: the command line tool resolves a failure's position through `ResolvePosition`, and its record of written pieces asks `FindCopied`. The cost stays one logarithmic search per question. A null position now skips the search in `FindText` too, which is a side effect of having one guard and not a goal.

The tests should pin the boundaries and not the structure. For `FindSource` that means the first character of a file, its end, a null position, and a position in a buffer that was never added. For `ResolvePosition` and `FindCopied` it means a place outside every made text, where the first returns its argument and the second returns null. These checks should hold with the present code as well, so they can be written first and show that the rework keeps the answers.

@@ -7,11 +7,61 @@
 #include "tlMacroExpander/src/Run/ExpansionLevel.h"
 #include "tlMacroExpander/src/Run/Watch.h"
 #include "tlUtils/HeldMemory.h"
+#include <functional>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
 namespace telv
 {
+
+namespace
+{
+
+// Where a text ends that a run finds by position. Known texts stand in their map by value and live
+// ones by pointer; these overloads are all that the search below needs to treat both alike.
+const char* EndOfText(const RunState::KnownText& text)
+{
+    return text.m_text.end();
+}
+
+const char* EndOfText(const TextOrigin* text)
+{
+    return text->m_end;
+}
+
+// What `texts`, a map of texts keyed by where they begin, has for the text that holds `pos`, or
+// null.
+//
+// upper_bound finds the first text beginning after `pos`, and the one before it is the last
+// beginning at or before it. The end is inclusive: with a text spanning 100 to 150 and another
+// beginning at 200, `pos` 150 finds the first text and `pos` 160 finds none. Where one text begins
+// at the very end of another, that place belongs to the one that begins there.
+//
+// `pos` may well lie in an object that has nothing to do with the text found. The built-in operator
+// leaves the order of such pointers unspecified, while std::less_equal orders all of them.
+template <class Texts>
+auto FindHoldingText(const Texts& texts, const char* pos) -> decltype(&texts.begin()->second)
+{
+    if (pos == nullptr)
+        return nullptr;
+    const auto next = texts.upper_bound(pos);
+    if (next == texts.begin())
+        return nullptr;
+    const auto& text = std::prev(next)->second;
+    return std::less_equal<const char*>()(pos, EndOfText(text)) ? &text : nullptr;
+}
+
+// Where the characters of `text` were copied from, when a live text of `state` holds them; null
+// when that live text knows of no single place. `elsewhere` is the answer when no live text holds
+// them, and only then.
+const char* FindCopiedFrom(const RunState& state, SubString text, const char* elsewhere)
+{
+    const TextOrigin* const made = state.FindLiveText(text.begin());
+    return made == nullptr ? elsewhere : made->FindCopied(text);
+}
+
+} // namespace
 
 // One current run per thread. It is null outside every ExpansionRunScope, and constinit makes that
 // null hold before any code of the thread runs.
@@ -95,19 +145,6 @@
     return text == nullptr ? nullptr : text->m_file;
 }
 
-// Texts are keyed by where they begin. upper_bound finds the first text beginning after `pos`, and
-// the one before it is the last beginning at or before it. The end is inclusive: with a text
-// spanning 100 to 150 and another beginning at 200, `pos` 150 finds the first text and `pos` 160
-// finds none.
-const RunState::KnownText* RunState::FindText(const char* pos) const
-{
-    const auto next = m_knownTexts.upper_bound(pos);
-    if (pos == nullptr || next == m_knownTexts.begin())
-        return nullptr;
-    const KnownText& text = std::prev(next)->second;
-    return pos <= text.m_text.end() ? &text : nullptr;
-}
-
 bool ExpansionRun::FindOrigin(const char* pos, SubString& origin) const
 {
     return m_state->FindOrigin(pos, origin);
@@ -115,8 +152,8 @@
 
 const char* ExpansionRun::FindCopied(SubString text) const
 {
-    const TextOrigin* const made = m_state->FindLiveText(text.begin());
-    return made == nullptr ? nullptr : made->FindCopied(text);
+    // Asks about made text only: characters that lie in no live text were not copied.
+    return FindCopiedFrom(*m_state, text, nullptr);
 }
 
 const char* ExpansionRun::ResolvePosition(const char* pos) const
@@ -177,17 +214,21 @@
         ++m_moreCallPlaces;
 }
 
-// Does the same search as FindText, over the map of texts that are still alive. With no map at
-// all, it finds nothing.
+// The two searches by position, which differ only in the map that they ask. This one asks for the
+// texts that the application made known.
+const RunState::KnownText* RunState::FindText(const char* pos) const
+{
+    return FindHoldingText(m_knownTexts, pos);
+}
+
+// This one asks for the texts that were made while expanding and are still alive. Their map is
+// null while none was made, and then nothing is found.
 const TextOrigin* RunState::FindLiveText(const char* pos) const
 {
-    if (pos == nullptr || m_liveTexts == nullptr)
+    if (m_liveTexts == nullptr)
         return nullptr;
-    const auto next = m_liveTexts->upper_bound(pos);
-    if (next == m_liveTexts->begin())
-        return nullptr;
-    const TextOrigin& text = *std::prev(next)->second;
-    return pos <= text.m_end ? &text : nullptr;
+    TextOrigin* const* const text = FindHoldingText(*m_liveTexts, pos);
+    return text == nullptr ? nullptr : *text;
 }
 
 bool RunState::FindOrigin(const char* pos, SubString& origin) const
@@ -201,17 +242,16 @@
 
 const char* RunState::FindGiven(SubString text) const
 {
-    const TextOrigin* const made = FindLiveText(text.begin());
     // A text that lies in no live text is given back as it stands.
-    return made == nullptr ? text.begin() : made->FindCopied(text);
+    return FindCopiedFrom(*this, text, text.begin());
 }
 
 const char* RunState::ResolvePosition(const char* pos) const
 {
-    SubString origin;
-    // A position outside every live text is returned unchanged, so the result is never null for a
-    // non-null `pos`.
-    return FindOrigin(pos, origin) ? origin.begin() : pos;
+    // A position outside every live text stands for itself and is returned unchanged. One inside
+    // is replaced by the start of what made the text, at the outer end of the chain.
+    const TextOrigin* const made = FindLiveText(pos);
+    return made == nullptr ? pos : made->Outermost().begin();
 }
 
 void RunState::NoteDeath(const TextOrigin& text) noexcept
